The facts read from a BMP ignore the colour profile that a version 5 header can embed, so a copy made in another format loses it and its colours may display differently. Report an embedded RGB ICC profile with the file's other metadata. A profile that is damaged, only linked by name or implausibly large should simply count as absent.

The density has a related fault: it is taken from fixed offsets even when the info header is too short to hold it, so palette or pixel bytes can pass for a print density. Such files should report none. Written BMP files stay as they are.

At present readFacts does one thing: if the file has at least 46 bytes, it reads the eight bytes at offsets 38 to 45 and treats them as two densities in pixels per metre. It never looks at offset 14, where the info header states its own size. That size decides which fields exist, so both problems in the task come from the same omission.

The missing profile is the larger gap. A 124-byte version 5 info header has a colour space field at offset 56 of that header. When the field holds the value for an embedded profile, the fields at 112 and 116 give the profile's offset, counted from the start of the info header, and its size. PictureMetadata already has an icc member for such data, and PictureFacts exists so that a copy can keep what its source says. For a BMP the member always stays empty, so whoever writes the copy has no profile to pass on.

The density fault is smaller but gives wrong results. An OS/2 core header is 12 bytes long, so it ends at offset 26, and bytes 38 to 45 belong to the palette or the pixels. Often they make an absurd figure and the limit of 1000000 rejects them, but that is luck. Suppose they are C8 1E 00 00 20 03 00 00. The present lines read x as 7880 and y as 800, and report about 200.15 by 20.32 per inch, which nobody meant.

I want a single bound that answers both questions. I read up to 138 bytes from the start, which is the file header plus a version 5 header, and compute the end of the usable fields as the smaller of the bytes obtained and 14 plus the stated header size. The density needs that end to reach 46, and the profile needs it to reach 138. For the core header above the end is 26, so neither is reported. A 40-byte header ends at 54, so its density is read from the same offsets and goes through the same limits as now.

Checking only for a header size of 12 would be shorter, but it would leave other short headers wrong. A 16-byte info header also ends well before offset 38. Comparing against the end of the fields covers any size without a list of header versions, and a header larger than 124 bytes still offers the version 5 fields at its start.

For the profile, the header's claims cannot be taken on trust. I read the first 132 bytes at the stated place, which is the ICC header plus the tag count, and require the "acsp" signature and the "RGB " colour space. The signature also catches writers that count the offset from somewhere else, because the bytes found there are then very unlikely to match. The colour space matters because the reader hands over blue, green and red whatever the file stores, so a grey or CMYK profile would misdescribe those pixels.

The length comes from the profile itself, not from the BMP field. If the BMP counts padding after the profile, copying the larger count would produce data whose own length field disagrees with its size, which a strict consumer may refuse. So the declared length must be at least 132, must not exceed the BMP's count, and must end within the file. All of this is checked before the vector is allocated, so a small file claiming a huge profile costs nothing. The sum of offset and length is done in 64 bits and cannot wrap.

I also set an upper limit of 255 times 65519 bytes, which is 16707345. That is the most profile data a JPEG can hold in its numbered segments, so a larger one could not reach a JPEG copy whole. Real RGB profiles are far smaller, and the limit keeps the extra memory modest beside the picture.

As a worked case, take a 998-byte file with a 124-byte header, both densities 3780, a profile offset of 424 and a profile size of 560, where the profile declares 560 bytes itself. The present lines return a density of about 96.01 per inch and an empty icc. With the new ones the profile starts at 14 plus 424, which is 438, ends exactly at 998, and all 560 bytes arrive in icc beside the same density. If the size field said 564 in a slightly longer file, the result would still be the 560 declared bytes.

Failures stay quiet, as they are now. A read that fails gives empty facts, and an unusable profile leaves icc empty while the density is still reported. An error would be the wrong answer, because the pixels may well be fine. A profile linked by file name is also treated as absent, since following a path stored inside a picture is not this function's job.

The carries entry needs a decision. Setting its profile flag would suggest that a BMP output keeps a profile, yet saveBmp stores only the density from the metadata. I leave the flag unset and state the reason beside it. A caller that compares the metadata with what the output carries will probably now see that a BMP output drops a profile, which is accurate. Whether any caller consults the source format's entry before using its facts still has to be checked. In probe only the spelling of offset 14 changes, so the same named constant serves both functions.

Tests should pin down the 560-byte case, including the padded size field, and check the bytes as well as the count. They should also cover a wrong signature, a grey profile, a linked one, and a length running past the end of the file, each giving an empty icc with the density intact. A core header file with the byte sequence above must report no density, and a plain 40-byte header with 3780 must still give about 96.01.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "imageio/BmpReader.h"
 #include "imageio/FormatEntries.h"
@@ -14,11 +16,36 @@
 // Uncompressed rows are read and written in chunks of about this much.
 constexpr std::uint64_t kChunk = std::uint64_t{4} << 20;
 
+// Where the fields lie in the file. The info header follows the 14-byte file header and begins
+// with its own size, which tells how many of the later fields it has.
+constexpr std::size_t kInfoHeader = 14;
+constexpr std::size_t kDensity = kInfoHeader + 24;      // across, then down
+constexpr std::size_t kColourSpace = kInfoHeader + 56;  // this and the rest: version 5 header
+constexpr std::size_t kProfile = kInfoHeader + 112;     // offset from the info header, then size
+constexpr std::size_t kV5End = kInfoHeader + 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// The smallest ICC profile (its header and tag count), and the largest that a JPEG copy can take
+// (255 segments of 65519 bytes).
+constexpr std::size_t kSmallestProfile = 132;
+constexpr std::uint32_t kLargestProfile = 255 * 65519;
+
 // Assembles four little-endian bytes and reinterprets them as signed, so bytes 9C FF FF FF read as
 // -100.
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// The same four bytes as an unsigned figure.
+std::uint32_t ule32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(le32(p));
+}
+
+// Four big-endian bytes, as ICC profiles store their figures and signatures.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
 }
 
 // Only the two-byte signature is checked; the headers are left to probe and the reader.
@@ -34,7 +61,7 @@
     if (auto read = file.readAt(0, head.data(), head.size()); !read) return read.error();
     PictureHeader header;
     header.format = FormatId::Bmp;
-    if (le32(&head[14]) == 12) {  // OS/2 core header: 16-bit sizes
+    if (le32(&head[kInfoHeader]) == 12) {  // OS/2 core header: 16-bit sizes
         header.width = head[18] | head[19] << 8;
         header.height = head[20] | head[21] << 8;
     } else {
@@ -61,15 +88,40 @@
     return readBmp(file);
 }
 
-// The density, stated in pixels per metre; 0 or absurd figures mean none was meant.
+// The profile embedded by the version 5 header in head, or nothing: none is embedded (a linked one
+// is only a file name), or the bytes are no whole RGB profile, the only kind that fits the pixels
+// as the reader gives them.
+std::vector<std::uint8_t> embeddedProfile(const InputFile& file, const std::uint8_t* head) {
+    if (ule32(head + kColourSpace) != kProfileEmbedded) return {};
+    const std::uint64_t start = std::uint64_t{kInfoHeader} + ule32(head + kProfile);
+    const std::uint32_t room = ule32(head + kProfile + 4);
+    std::uint8_t icc[kSmallestProfile];
+    if (!file.readAt(start, icc, sizeof icc)) return {};
+    if (be32(icc + 36) != 0x61637370 || be32(icc + 16) != 0x52474220) return {};  // "acsp", "RGB "
+    // The profile states its own length; whatever the header counts beyond it is padding.
+    const std::uint32_t length = be32(icc);
+    if (length < sizeof icc || length > room || length > kLargestProfile) return {};
+    if (start + length > file.size()) return {};
+    std::vector<std::uint8_t> profile(length);
+    if (!file.readAt(start, profile.data(), profile.size())) return {};
+    return profile;
+}
+
+// The embedded profile and the density, which is stated in pixels per metre; 0 or absurd figures
+// mean none was meant.
 Result<PictureFacts> readFacts(const InputFile& file) {
     PictureFacts facts;
-    std::uint8_t field[8];
-    // The two 32-bit density fields lie at offsets 38 to 45; a file too short for them, or one
-    // that cannot be read there, reports no density instead of failing.
-    if (file.size() < 46 || !file.readAt(38, field, sizeof field)) return facts;
-    const std::uint32_t x = static_cast<std::uint32_t>(le32(field));
-    const std::uint32_t y = static_cast<std::uint32_t>(le32(field + 4));
+    std::array<std::uint8_t, kV5End> head{};
+    const auto got = file.readHead(head.data(), head.size());
+    if (!got) return facts;
+    // Fields past the info header's own end are palette or pixels; a file without a field, or one
+    // that cannot be read, reports nothing for it instead of failing.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(*got, std::uint64_t{kInfoHeader} + ule32(&head[kInfoHeader]));
+    if (end >= kV5End) facts.metadata.icc = embeddedProfile(file, head.data());
+    if (end < kDensity + 8) return facts;
+    const std::uint32_t x = ule32(&head[kDensity]);
+    const std::uint32_t y = ule32(&head[kDensity + 4]);
     if (x == 0 || y == 0 || x > 1000000 || y > 1000000) return facts;
     // Pixels per metre times 0.0254 gives pixels per inch: 3780 becomes about 96.01.
     facts.metadata.density = Density{Density::Unit::PerInch, x * 0.0254, y * 0.0254};
@@ -94,6 +146,7 @@
         .mimeType = "image/bmp",
         .extensions = {"bmp"},
         .aliases = {},
+        // Only what written files carry: an embedded profile is read but never written.
         .carries = {.density = true},
         .sniff = sniff,
         .probe = probe,
